The scrolling list menu can only be travelled with the arrow, paging, Home and End keys or the mouse; typing a letter does nothing. In a long list of names the user has to page and count lines to reach an item whose name they already know. Typing the beginning of an item should bring the bar to it, in capitals or small letters, accented code page 437 letters included. Typing the same letter again should step through the items that begin with it. Choosing, leaving, clicking and the existing movement keys must keep working as they do today.

In the loop of list_menu_choose, every key that is not Enter, Esc or a click goes to menu.target(key), and the result is used only if it is at least 0 and differs from menu.current(). The switch in target knows the movement keys and answers -1 for everything else. A letter therefore arrives, gets -1 and is dropped. Nothing is broken here, but a menu whose purpose is to show more items than fit in its place offers no way to reach one by name.

The gap matters because this menu exists for lists longer than the screen place. frontend/folder_menu.cpp uses it to choose from a list, and calls it again with the earlier pick as the starting item. Such a list is probably names the user already knows, which is exactly where typing a beginning beats paging.

Take five items, ALPHA, BETA, GAMMA, GARDEN and GREECE, with the bar on ALPHA, which is item 0 inside the class. The user types g, r and Enter. Today g is key 103, target returns -1, r fares the same, and Enter returns 1 for ALPHA. What I want is that g brings the bar to GAMMA, item 2, that r then brings it to GREECE, item 4, and that Enter returns 5.

The simplest design would match on one letter only, with each press going to the next item that begins with it. That is stateless, but in a list where many names share a first letter it only replaces one kind of stepping with another. I prefer to gather the characters in a member, typed_, and to search for the whole beginning. A search for a longer beginning starts at the current item, because the item the bar already stands on may well be the one being spelled out.

Gathering needs a rule for when a word ends. A time limit is the usual answer, but the loop blocks in wait_key, and a timed wait would make the outcome depend on typing speed and be awkward to test. Instead I let the list decide: if no item begins with the longer text, the new character is tried alone as the start of a new word. Someone who types g, looks at the result and then types b gets to BETA, since nothing in the example begins with gb.

The same rule gives repeated letters their expected meaning. A first character searches from the item after the current one and goes round the end of the list. In the example, g goes to item 2. A second g makes gg, which matches nothing, so g alone is searched from item 3 and finds GARDEN. A third g reaches GREECE, and a fourth comes round to GAMMA. If a name really does begin with the doubled letter, the longer match wins, which is what someone spelling that name wants.

If neither the longer text nor the single character matches, type returns -1 and leaves typed_ alone. A slip of the finger then costs nothing: after ga, a stray q is ignored, and the following r still completes gar and finds GARDEN. Because -1 is already the loop's sign for no move, the existing test on next covers this case unchanged. It also covers a search that comes back to the current item, which needs no redraw.

Keys that carry no character should end the word. After an arrow or a page the user has gone somewhere else, and continuing an old beginning from there would be confusing. So the loop calls forget_typed before asking target. This applies to keys without a target too, so Backspace becomes a plain way to start over without moving the bar. A click beside the items is ignored today, and I keep that literally true: it takes the continue before this point and leaves the typed text as it is.

What counts as a character follows from the key codes. A key with a character is that character's code, while the others are 256 plus a scan code, and key::click belongs to the second group. The test is therefore from the blank up to, but not including, key::extended. Tab and Backspace lie below the blank, so they are not searched for.

Case needs some care because the items are code page 437 bytes. std::toupper follows the host's locale, which knows nothing of this page, so I fold case in a small function of my own. It handles a to z by arithmetic and the eight accented pairs by a switch; for example, 0x84 folds to 0x8E, so a typed small a with diaeresis finds an item that begins with the capital. Letters without a partner in the page are compared as they stand.

Items may be indented for looks, so begins_with skips blanks at the front of an item before comparing. One consequence is that a blank typed first can never match, and it is ignored just as it is today. A blank inside a name still works, because it is then part of a longer beginning. An item shorter than the typed text does not match, since std::mismatch with both ends given stops at the end of the item, and the typed text is then not used up. An item made only of blanks fails in the same way.

The search goes round the end of the list whether or not menu_wraps is set. That setting concerns the bar stepping off an end, whereas a search that overlooked GAMMA merely because the bar stands below it would look like a wrong answer. The search runs over at most count() items, so it ends even when nothing matches. The start may be one past the last item, and the remainder brings that back to item 0. Once an item is found, move_to does the scrolling and drawing as for any other key, so the signature of list_menu_choose and its return values stay as they are.

The tests I would want are the example above, with g, r and Enter returning 5, and repeated g going round from GREECE to GAMMA. I would add a stray character in the middle of a word, an arrow between two letters that makes the second one start afresh, a pair of accented letters, and an indented item. One case should have its match outside the lines shown, to confirm that the list scrolls to it. It still has to be checked that no existing test feeds a letter as an example of an ignored key, because a letter that matches an item now moves the bar.

@@ -3,7 +3,8 @@
  * keys in a loop; ListMenu works out which item a key or click means, and move_to brings the bar
  * there and redraws. Between calls the bar's item lies within the lines shown, from first_ to
  * first_ + rows - 1, and draw relies on this to place the cursor. Items count from 0 inside the
- * class and from 1 for the caller.
+ * class and from 1 for the caller. Typed characters gather in typed_ and bring the bar to an item
+ * that begins with them; a key that carries no character starts the gathering afresh.
  */
 #include "frontend/toolkit/list_menu.h"
 
@@ -19,6 +20,35 @@
 
 constexpr uint8_t more_above = 24;
 constexpr uint8_t more_below = 25;
+
+// Whether a key carries a character that can stand in an item; Tab, Backspace and their like do not.
+bool is_character(int key) { return key >= ' ' && key < key::extended; }
+
+// The capital of a code page 437 letter; any other character is its own. std::toupper goes by the
+// host's locale, which does not know this page.
+uint8_t capital(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    switch (ch) {
+        case 0x81: return 0x9A;  // u with diaeresis
+        case 0x82: return 0x90;  // e with acute
+        case 0x84: return 0x8E;  // a with diaeresis
+        case 0x86: return 0x8F;  // a with ring
+        case 0x87: return 0x80;  // c with cedilla
+        case 0x91: return 0x92;  // ae
+        case 0x94: return 0x99;  // o with diaeresis
+        case 0xA4: return 0xA5;  // n with tilde
+        default: return ch;
+    }
+}
+
+// Whether `item` begins with `typed`, capitals and small letters alike. Blanks that indent the item
+// are passed over.
+bool begins_with(const std::string& item, const std::string& typed) {
+    const auto text = std::find_if(item.begin(), item.end(), [](char c) { return c != ' '; });
+    const auto same = [](char a, char b) { return capital(a) == capital(b); };
+    return std::mismatch(typed.begin(), typed.end(), text, item.end(), same).first == typed.end();
+}
 
 class ListMenu {
 public:
@@ -63,6 +93,30 @@
         }
     }
 
+    // Where a typed character sends the bar, together with those typed before it; -1 when no item
+    // begins so.
+    int type(char c) {
+        if (!typed_.empty()) {
+            // The current item may be the one being spelled out, so the search starts with it.
+            const std::string longer = typed_ + c;
+            const int found = find(longer, current_);
+            if (found >= 0) {
+                typed_ = longer;
+                return found;
+            }
+        }
+        // The character starts a new word. The search begins past the current item, so the same
+        // letter typed again steps through the items that begin with it.
+        const std::string alone(1, c);
+        const int found = find(alone, current_ + 1);
+        // A character that fits nowhere is a slip, and the word typed so far stands.
+        if (found >= 0) typed_ = alone;
+        return found;
+    }
+
+    // The next character typed starts a new word.
+    void forget_typed() { typed_.clear(); }
+
     // The item under a click; -1 for none.
     int clicked(CellClick click) const {
         const int line = click.row - place_.top;
@@ -78,6 +132,16 @@
 private:
     int text_width() const { return place_.width - 1; }
 
+    // The first item from `start` on that begins with `typed`; -1 for none. Goes round the end of
+    // the list even where the arrows do not wrap, so that no item is overlooked.
+    int find(const std::string& typed, int start) const {
+        for (int step = 0; step < count(); ++step) {
+            const int item = (start + step) % count();
+            if (begins_with(items_[item], typed)) return item;
+        }
+        return -1;
+    }
+
     void draw() const {
         for (int line = 0; line < place_.rows; ++line) {
             const int item = first_ + line;
@@ -107,6 +171,7 @@
     ColourPair colour_;
     int current_ = 0;
     int first_ = 0;
+    std::string typed_;  // the beginning typed so far; empty between words
 };
 
 }  // namespace
@@ -129,9 +194,16 @@
             menu.move_to(picked);
             return picked + 1;
         }
-        const int next = menu.target(key);
-        // Keys without a target give -1; a target equal to the current item is skipped to save a
-        // redraw.
+        int next = -1;
+        if (is_character(key)) {
+            next = menu.type(static_cast<char>(key));
+        } else {
+            // Any such key ends the word being typed, whether or not it moves the bar.
+            menu.forget_typed();
+            next = menu.target(key);
+        }
+        // Keys without a target and characters that fit no item give -1; a target equal to the
+        // current item is skipped to save a redraw.
         if (next >= 0 && next != menu.current()) menu.move_to(next);
     }
 }
